The audio decode fuzz target does not do quite what it says. Its pulls can decode more than the byte limit they are given: the 16 KiB pull asks for 32 KiB at once. Requests also ignore the channel count, so they can end inside a frame, and the seek to the middle can land inside a frame too, for example when a stream has an odd number of frames. Please make each pull stay within its limit, and keep requests and the middle seek on whole frames. Writes past the requested length must stay as easy to catch as they are now.

The comment above `Pull` promises at most `limit` bytes of samples, but the loop only compares `total` with `limit` before a call. The call itself always asks for the whole `samples` buffer, which is 8192 floats or 32768 bytes. The limit therefore decides whether another request is made, not how large that request is. The last pull, with a limit of 16 * 1024, shows this most clearly: its first request is already twice the limit.

The second problem is the position of the middle seek. The code passes `length / 2` straight to `BASS_ChannelSetPosition`, although `length` is in bytes and a frame is one 32-bit float per channel. A stereo stream of 1001 frames has a length of 8008 bytes, so the seek asks for byte 4004. That is 4 bytes into an 8-byte frame. A mono stream with the same frame count gives 4004 bytes and asks for 2002, which is inside a single sample.

I do not know whether the library rounds such a position or refuses it with `BASS_ERROR_POSITION`, and that would have to be checked there. Either way, the target ignores the result. If the seek is refused, the 64 KiB pull simply decodes onwards from wherever the first pull stopped, and the file's middle is never reached by a seek. That would quietly weaken the one part of the target that exercises seeking into a stream.

The channel count needed to avoid this is already fetched: `info` is filled by `BASS_ChannelGetInfo` and then never used. I move that query into a helper, `FrameBytes`, which returns the channel count times `sizeof(float)`. If the query fails or reports zero channels, it returns the size of one float, so the later remainder operation never divides by zero. The query still happens before the length is read, so the order of library calls stays the same.

A second helper, `WholeFrames`, rounds a byte count down to a multiple of the frame size. Both the requests and the middle position use it, so they follow the same rule. Rounding down is the right direction in both cases: a request rounded up could exceed the limit, and a position rounded up could reach the end of a one-frame stream. For the 1001-frame stereo stream the new position is 4000, the start of frame 500 counting from zero. For the mono stream it is 2000.

Inside the loop, each request becomes the smaller of the buffer size and `limit - total`, rounded down to whole frames. For a stereo stream that fills its requests, the 16 KiB pull now asks for 16384 bytes once and stops. With six channels a frame is 24 bytes, so the same pull asks for 16368 bytes. The remaining 16 bytes cannot hold a frame, so the pull ends there. Today that stream is asked for 32768 bytes, which is not a multiple of 24.

That leftover needs its own exit. `total` can stay below `limit` while the rounded request is zero, and a length of zero is also the value of `BASS_DATA_AVAILABLE`, so it should not be passed as a request for samples. I break before the call in that case. The same exit covers a frame that is larger than the buffer or the limit, which would take more than 4096 channels even for the smallest pull. The library probably rejects such files long before this point, and refusing to exceed the limit is the consistent answer.

Shorter requests bring one risk of their own. Today every request fills the buffer, so a decoder that writes too much immediately leaves the allocation, where an address sanitizer can see it. If a 16384-byte request started at `samples.data()`, an overrun of up to 16384 bytes would land in the unused half and go unnoticed. I therefore place each request at the end of the buffer. In that example it starts at float 4096 and ends exactly where the vector ends. Allocating a fresh vector for each request would also work, but it adds an allocation to every iteration of a loop that has to be fast.

I considered skipping the pull when a seek fails, and decided against it. Decoding after a refused seek is a state in which a decoder may well misbehave, so dropping it would lose coverage. The pull still runs regardless of the seek's result, and a comment says so, because the unchecked return value otherwise looks like an oversight.

The useful checks are small: a stereo stream and a six-channel stream, each with an odd frame count and more than 16 KiB of decoded samples. For both, the sum of the bytes decoded in a pull should stay within its limit, each request should be a multiple of the frame size, and the middle position should be too. A stream of a single frame is worth including, because its middle becomes 0. Existing corpus inputs remain valid, since the file bytes are interpreted as before.

@@ -1,6 +1,7 @@
 // A media file from a server, decoded by the audio library from memory through user file
 // callbacks (as the engine's caching reader feeds it): FLAC, MP3, MP4 (AAC, ALAC), Ogg, WAV,
 // AIFF and DSF. The probe places a file by its bytes, so one target covers every format.
+// Samples are asked for, and positions set, in whole frames of the decoded stream.
 #include "audiolib/audiolib.h"
 
 #include <dirent.h>
@@ -18,6 +19,22 @@
     size_t size;
     size_t position;
 };
+
+// The size of one decoded frame: a 32-bit float for each channel. A stream that does not tell
+// its channels counts as mono.
+QWORD FrameBytes(HSTREAM stream)
+{
+    BASS_CHANNELINFO info {};
+    if (!BASS_ChannelGetInfo(stream, &info) || info.chans == 0)
+        return sizeof(float);
+    return QWORD(info.chans) * sizeof(float);
+}
+
+// The largest number of bytes, not above bytes, that ends on a frame boundary.
+QWORD WholeFrames(QWORD bytes, QWORD frameBytes)
+{
+    return bytes - bytes % frameBytes;
+}
 
 const BASS_FILEPROCS kProcs {
     [](void*) {},
@@ -38,13 +55,21 @@
     },
 };
 
-// Decodes at most limit bytes of samples; a decoder error or the end stops it.
-void Pull(HSTREAM stream, size_t limit)
+// Decodes at most limit bytes of samples, asking for whole frames; a decoder error or the end
+// stops it, as does a rest of the limit too small for a frame.
+void Pull(HSTREAM stream, QWORD frameBytes, size_t limit)
 {
     static std::vector<float> samples(8192);
     size_t total = 0;
     while (total < limit) {
-        const DWORD got = BASS_ChannelGetData(stream, samples.data(), samples.size() * sizeof(float));
+        const size_t capacity = samples.size() * sizeof(float);
+        const QWORD request = WholeFrames(std::min(capacity, limit - total), frameBytes);
+        if (request == 0)
+            break;
+        // A short request takes the end of the buffer, so that a decoder writing past it
+        // leaves the allocation at once and is caught.
+        float* buffer = samples.data() + (capacity - request) / sizeof(float);
+        const DWORD got = BASS_ChannelGetData(stream, buffer, static_cast<DWORD>(request));
         if (got == DWORD(-1) || got == 0)
             break;
         total += got;
@@ -77,16 +102,18 @@
         BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &kProcs, &file);
     if (!stream)
         return 0;
-    BASS_CHANNELINFO info;
-    BASS_ChannelGetInfo(stream, &info);
+    const QWORD frameBytes = FrameBytes(stream);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    Pull(stream, 256 * 1024);
+    Pull(stream, frameBytes, 256 * 1024);
     if (length != QWORD(-1) && length > 0) {
-        BASS_ChannelSetPosition(stream, length / 2, BASS_POS_BYTE);
-        Pull(stream, 64 * 1024);
+        // Half of an odd number of frames lies inside a frame: seek to the start of that frame.
+        // The pull follows even a refused seek, since decoding on after one must be safe too.
+        const QWORD middle = WholeFrames(length / 2, frameBytes);
+        BASS_ChannelSetPosition(stream, middle, BASS_POS_BYTE);
+        Pull(stream, frameBytes, 64 * 1024);
     }
     BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE);
-    Pull(stream, 16 * 1024);
+    Pull(stream, frameBytes, 16 * 1024);
     BASS_StreamFree(stream);
     return 0;
 }
